When memory runs out while the seismogram buffers are being allocated, the shot is given up with CALC_NO_MEMORY, although the spill file could hold the gather with only one row per component in memory. Such a shot should switch to the spill file by itself, with a warning, provided one whole component still fits for reading back. If that is impossible, the call should fail as it does today, but leave no gather buffers allocated and no spill file open. The read-back buffer of an earlier shot should not take memory from the new one.

AllocateMemorySeismogram takes one of two routes. In big mode it creates the spill file and sets c to n, so each component needs one row of n floats. Otherwise c stays at n × m_nSeisLen, and four full buffers are allocated. If the file cannot be created, m_bBigSeismogram is cleared and the gather is kept in memory. The opposite switch is missing: when memory is short, the function prints an error and returns CALC_NO_MEMORY, even if the spill file has never been tried.

Take 50000 receivers and 4001 samples. One component is 200050000 floats, about 763 MB, and all four come to about 3052.5 MB. Suppose the process can still allocate 2 GB. Today the X and Y buffers succeed, the Z buffer throws std::bad_alloc, and the shot is lost. Through the file, the row buffers would take 16 × 50000 bytes, about 0.76 MB, and a read back of one component would take about 763 MB. Both fit.

The same example shows a second weakness. After the exception, m_pSeisX and m_pSeisY point to real buffers, while m_pSeisZ and m_pSeisC are null. RecordSeismogram tests only m_pSeisX among the gather pointers, so it would go on to write through null pointers if anyone called it in that state. A caller that respects the return code probably never does, but a fallback that allocates a second time needs a clean starting point anyway. I therefore make allocation all or nothing: AllocateGatherRows frees the four buffers, tries to allocate them, and frees them again on failure.

The fallback belongs here and not in the caller, because the file-to-memory switch is already made in this function and the receiver count is final at this point. I also want it to run only after a real allocation failure. Comparing the size with an estimate of free memory would move some shots to disk that run in memory today, and it would need a threshold that nothing here supplies.

Switching alone is not enough, because the gather has to come back at the end of the shot. CSpillFile reads one component at a time into a buffer that holds every row. If even that cannot be allocated, the time loop would run to its end and the gather would then be unreadable. So ComponentFits first tries to obtain one component of c floats and gives it back at once. In the example with 2 GB left it succeeds. With 500 MB left it fails, and the shot ends with CALC_NO_MEMORY as it does now.

That probe calls ::operator new directly. A new expression whose result is never used may be dropped by an optimising compiler together with its delete, and the probe would then always succeed. The direct call takes a byte count, so I compare c with SIZE_MAX / sizeof(float) before multiplying, which is why cstdint is included. The probe cannot reserve the memory for later. It shows only that the size can be had while the shot is being set up, which is a reasonable indication, not a guarantee.

In MoveGatherToFile the row buffers are allocated before the file is created. If one row per component does not fit either, no file holding only a header is left on disk. If the file cannot be opened, the function names it in an error message, frees the rows and returns false, and the usual message about memory follows. Only when both steps have succeeded is m_bBigSeismogram set and the warning printed.

Setting that flag is what makes the rest work. GrabShotgather reads the file only in big mode, so with the flag left false it would return the one-row buffer as if it were the whole gather. RecordSeismogram needs no new logic, since it picks the row offset from m_Spill.IsWriting(). The flag may stay set for the next shot, but the application fills the settings again when it moves to another shot. Even if it did not, the next gather would simply go through the file. Whether the code that removes finished spill files follows this flag still has to be checked.

There are cases in which the file must not be tried. If big mode was requested, the file has either been opened already or been refused, so a second attempt would gain nothing. The flag cannot tell me this afterwards, because it is cleared on refusal, so I keep its initial value in bFileTried. With m_nSeisLen equal to 1, a row is as large as the whole gather, and the file would need the same buffers that have just failed.

I also replace Close with Release at the start of the function. Close leaves the read buffer in place, and CSpillFile sizes that buffer at its first read and keeps it until Release. If an earlier shot was read back and its buffer is still there, it takes memory exactly when the new gather needs it, and its size belongs to the earlier shot. Release closes the file as before and frees that buffer too. A pointer obtained from the file for the previous shot is therefore no longer valid after this call, just as the in-memory buffers are already replaced by it.

On final failure I close the spill file. This matters when big mode opened the file but the row buffers could not be allocated, since today the file stays open for writing in that state. The return value and the memory message remain the same.

For shots that fit, nothing changes in the output: the size line is printed once, with the same formula, and the buffers are zeroed in the same way. A shot that falls back prints the size line twice, in the example first with about 3052.5 MB and then with about 0.76 MB, followed by the warning. That makes the switch easy to follow in the log.

A test should make the allocation fail at a controlled size, for instance with a replaced operator new that refuses requests once a total is exceeded. It should check that the call returns 0, that m_bBigSeismogram is set, that m_Spill.IsWriting() is true, and that a recorded gather read back for X, Y, Z and C equals the one kept in memory. Further cases are a limit below one component and a file that cannot be opened. Both must return CALC_NO_MEMORY with all four gather pointers null and no file open.

@@ -1,5 +1,7 @@
 // Host backend: source injection, gather recording (in memory or through the
-// spill file), and the arrival-time cubes.
+// spill file, which also takes over when the memory does not suffice), and the
+// arrival-time cubes.
+#include <cstdint>
 #include <new>
 
 #include "Calc3D_OMP.h"
@@ -35,18 +37,77 @@
   return 0;
 }
 
-// c starts as the full gather of n × m_nSeisLen floats per component. The spill file is closed
-// first so that a new shot starts a new file.
+namespace {
+
+void FreeGatherRows(CCalc3D_OMP& o) {
+  CCalc3D::FreeArray(o.m_pSeisX);
+  CCalc3D::FreeArray(o.m_pSeisY);
+  CCalc3D::FreeArray(o.m_pSeisZ);
+  CCalc3D::FreeArray(o.m_pSeisC);
+}
+
+// Replaces the four gather buffers with zeroed ones of c floats each. When memory runs out, none
+// of them is left.
+bool AllocateGatherRows(CCalc3D_OMP& o, size_t c) {
+  // 16 bytes per entry: four components at 4 bytes each.
+  u_Print("Allocating memory for seismogram (%g MB)...\n", 16.0 * c / 1048576.0);
+  FreeGatherRows(o);
+  try {
+    // The trailing () zero-initialises each buffer.
+    o.m_pSeisX = new float[c]();
+    o.m_pSeisY = new float[c]();
+    o.m_pSeisZ = new float[c]();
+    o.m_pSeisC = new float[c]();
+  } catch (const std::bad_alloc&) {
+    FreeGatherRows(o);
+    return false;
+  }
+  return true;
+}
+
+// Whether c floats, one component as read back from the spill file, can be allocated now. operator
+// new is called directly because a compiler may drop a new expression whose result is not used.
+bool ComponentFits(size_t c) {
+  if (c > SIZE_MAX / sizeof(float))
+    return false;
+  void* p = ::operator new(c * sizeof(float), std::nothrow);
+  const bool bFits = p != nullptr;
+  ::operator delete(p);
+  return bFits;
+}
+
+// Turns big mode on for a gather of c floats per component that does not fit in memory. The flag is
+// set only once the row buffers exist and the file is open; on a failure neither is left.
+bool MoveGatherToFile(CCalc3D_OMP& o, size_t n, size_t c) {
+  if (!ComponentFits(c) || !AllocateGatherRows(o, n))
+    return false;
+  const CString strFile = o.m_Set.GetBigSeisFileName(o.m_nShot);
+  if (!o.m_Spill.Create(strFile, o.m_Set.m_nNode, n)) {
+    u_Error("Error! Unable to open file %s for writing.\n", (const char*)strFile);
+    FreeGatherRows(o);
+    return false;
+  }
+  o.m_Set.m_bBigSeismogram = true;
+  u_Warning("Warning! Not enough memory for seismogram. Writing it to file %s\n", (const char*)strFile);
+  return true;
+}
+
+} // namespace
+
+// c starts as the full gather of n × m_nSeisLen floats per component. The spill file is released
+// first so that a new shot starts a new file and the read buffer of an earlier one is freed.
 int CCalc3D_OMP::AllocateMemorySeismogram() {
   const size_t n = m_vRcvIdx.size();
   size_t c = n * m_nSeisLen;
-  m_Spill.Close();
+  const bool bFileTried = m_Set.m_bBigSeismogram;
+  m_Spill.Release();
   if (c == 0)
     return 0;
   if (m_Set.m_bBigSeismogram) {
     const CString strFile = m_Set.GetBigSeisFileName(m_nShot);
     // In big mode the file takes the rows, so only one row of n floats is kept per component. If
-    // the file cannot be created, the flag is cleared and the full gather is kept in memory.
+    // the file cannot be created, the flag is cleared and the full gather is kept in memory;
+    // bFileTried then prevents a second attempt at the file.
     if (m_Spill.Create(strFile, m_Set.m_nNode, n)) {
       c = n;
     } else {
@@ -54,23 +115,15 @@
       m_Set.m_bBigSeismogram = false;
     }
   }
-  // 16 bytes per entry: four components at 4 bytes each.
-  u_Print("Allocating memory for seismogram (%g MB)...\n", 16.0 * c / 1048576.0);
-  FreeArray(m_pSeisX);
-  FreeArray(m_pSeisY);
-  FreeArray(m_pSeisZ);
-  FreeArray(m_pSeisC);
-  try {
-    // The trailing () zero-initialises each buffer.
-    m_pSeisX = new float[c]();
-    m_pSeisY = new float[c]();
-    m_pSeisZ = new float[c]();
-    m_pSeisC = new float[c]();
-  } catch (const std::bad_alloc&) {
-    u_Error("Error! Not enough memory. Please, try to increase spatial steps.\n");
-    return CALC_NO_MEMORY;
-  }
-  return 0;
+  if (AllocateGatherRows(*this, c))
+    return 0;
+  // A gather of a single row needs the same buffers with the file as without it.
+  if (!bFileTried && m_nSeisLen > 1 && MoveGatherToFile(*this, n, c))
+    return 0;
+  // A file opened in big mode is of no use without its row buffers.
+  m_Spill.Close();
+  u_Error("Error! Not enough memory. Please, try to increase spatial steps.\n");
+  return CALC_NO_MEMORY;
 }
 
 int CCalc3D_OMP::RecordSeismogram() {
@@ -79,6 +132,7 @@
   // error.
   if (m_nSeisStep >= m_nSeisLen || n == 0)
     return 0;
+  // The four gather buffers are allocated together or not at all, so X stands for all of them.
   if (!m_pSeisX || !m_pVx || !m_pTxx)
     return 0;
   const bool bFile = m_Spill.IsWriting();
@@ -97,7 +151,8 @@
 }
 
 float* CCalc3D_OMP::GrabShotgather(char cComponent) {
-  // The file is read only in big mode, and then only when data went or may have gone through it.
+  // The file is read only in big mode, which the task asks for or AllocateMemorySeismogram turns on
+  // when memory runs out, and then only when data went or may have gone through it.
   // Otherwise the in-memory buffer of the requested component is returned, with any unknown letter
   // giving Z.
   const bool bFile =
